Date options only accept a literal AAAA-MM-DD, so a scheduled line such as the nightly payables report must have its `--corte` computed outside the program before it can run unattended. Let every date option also take a day relative to the current one: `hoy` or `fin-de-mes`, alone or followed by `-N` or `+N`, counting days for the first and months for the second, with N up to 999. Literal dates must keep working as they do now. The help and the invalid-date message should mention the new forms, and malformed ones must still be refused before the task starts.

The date check in `revise_valor` accepts exactly one form. It calls `QDate::fromString(v, kFormatoFecha)` with the format `yyyy-MM-dd` and refuses anything that does not give a valid `QDate`. That suits a person typing a command once. It is awkward for a scheduled command, because the line is fixed while the cut-off date has to move with each run.

The `fecha` helper makes this more pressing, since it marks each date option as mandatory. A scheduled report cannot leave `--corte` out and rely on a default, so someone has to wrap the command in a script that works out the date. The previous month's end is the most awkward case, because its last day varies between 28 and 31.

I considered making the date optional with today as the default. That would change what a missing `--corte` means, and a forgotten option would quietly produce a report instead of an error. An explicit word keeps the option mandatory and leaves the intention readable in the command line itself. The existing rule in `fecha` therefore stays as it is.

Two words cover the need. `hoy` is the current day, and a signed number after it counts days, so `hoy-1` is yesterday and `hoy+1` is tomorrow. `fin-de-mes` is the last day of the current month, and its number counts months, so `fin-de-mes-1` is the end of the previous month. Both follow one small grammar, which is easier to explain than a growing list of special names.

The next question is where to resolve the word. `Orden::fecha` looks like a natural place, but it would then read the clock on each call, and a task that crosses midnight could see two different days. The raw word would also remain in `valores` for anything that reads the option as text. I prefer to resolve it while the options are being checked and to store the result in the usual format.

With that choice, the tasks need no change. The reports read their cut-off through `o.fecha(QStringLiteral("--corte"))`, and the dispersion task reads its day through `o.fecha(QStringLiteral("--fecha"))`. Both receive a plain date, exactly as if the user had typed it. The one visible consequence is that `valor("--corte")` gives the resolved day and not the word, which I consider the more useful text to show or record.

The loop that checks the pairs currently walks `orden.valores` with const iterators, so it has to use mutable ones. Assigning through `it.value()` replaces a value without inserting or removing a key, so the iteration remains sound. I read `QDate::currentDate()` once before the loop, so that any dates in the same command are counted from the same day.

The replacement happens just before `revise_valor`, and only when `fecha_relativa` gives a valid date. Otherwise the text stays as it was typed and goes through the existing check. A literal date takes that path, because it begins with neither word. So does a mistake, and the error message therefore still quotes what the user actually wrote.

Take a run on 2025-12-01 with `--corte hoy-1`. Under the present lines, `fromString` fails and the answer is «La fecha «hoy-1» de --corte no es válida: escríbala como AAAA-MM-DD.» Under the new lines, the count is -1, `addDays` gives 30 November, and the stored value becomes `2025-11-30`, which then passes the same check.

Month ends need some care with short months. On 2025-03-31, `fin-de-mes-1` calls `addMonths(-1)`, which gives 2025-02-28 because Qt moves a day that does not exist back to the last one that does. From 2025-02-28, `fin-de-mes+1` first lands on 28 March. Building the result from `daysInMonth()` corrects that to 31 March, so the starting day does not matter.

The count has to be parsed strictly. `toInt` alone would accept a second sign or surrounding spaces, so `hoy--1` would become tomorrow, which is a bad outcome for a typo. `lea_pasos` therefore requires one sign followed by one to three ASCII digits. `hoy-`, `hoy1`, `hoyo` and `hoy-1000` all yield no count and end as invalid dates. The three-digit limit also keeps results well inside four-digit years.

The words are matched exactly, including case, so `Hoy` is refused. I see no reason to be more lenient with a word that normally lives in a saved command. A future day is possible with `+N`, and also with a bare `fin-de-mes` before the month is over. I add no restriction there, because the date check does not reject a literal future date either.

The wording has to follow the behaviour. The `fecha` helper appends the accepted forms to each date option's description, so no date option can be left undocumented. That description probably also appears when a mandatory option is missing, so that message would grow in the same way. The invalid-date message keeps its current sentence and gains a second one from the same constant. One new example for `vencimientos` and one for `relacion` show the typical uses.

A test should compute its expectations from `QDate::currentDate()` and compare them with `orden.fecha("--corte")` for `hoy`, `hoy-1`, `fin-de-mes` and `fin-de-mes-1`. It should also check that `valor("--corte")` is in `yyyy-MM-dd` form and that a literal `2025-11-30` comes back unchanged. On the refusal side, `hoy--1`, `hoy-1000` and `2025-11-31` should each leave an error that quotes the typed text. A test of this kind can fail if midnight falls between its two clock readings, so it should read the day before and after parsing.

@@ -4,9 +4,13 @@
  * pointers into those tables, which Orden keeps. lea_orden reads the arguments in two passes. The
  * first collects name and value pairs from any task, because options may come before the task. The
  * second checks the pairs against the chosen task: each value by its kind, then the required
- * options, then the order of a range. The first error found ends parsing and goes in orden.error.
+ * options, then the order of a range. A relative date such as hoy-1 is replaced in that pass by
+ * the day it stands for, so an accepted Orden holds only AAAA-MM-DD dates. The first error found
+ * ends parsing and goes in orden.error.
  */
 #include "tools/tareas/orden.h"
+
+#include <optional>
 
 namespace ledgrix::tareas {
 
@@ -21,9 +25,16 @@
 Opcion texto(const char* nombre, const char* que, bool obligatoria = false) {
     return {S(nombre), Valor::Texto, obligatoria, S(que), {}};
 }
-// Every date option is mandatory, so --corte and --fecha must always be given.
+// The relative dates fecha_relativa understands, as the help and the error messages show them.
+constexpr const char* kFormasRelativas =
+    "hoy, hoy-N, hoy+N, fin-de-mes, fin-de-mes-N o fin-de-mes+N, con N hasta 999";
+// The most digits N may have, which is what limits it to 999.
+constexpr int kCifrasPasos = 3;
+
+// Every date option is mandatory, so --corte and --fecha must always be given. All of them take
+// the relative forms too, so the description gets them here.
 Opcion fecha(const char* nombre, const char* que) {
-    return {S(nombre), Valor::Fecha, true, S(que), {}};
+    return {S(nombre), Valor::Fecha, true, S(que) + S("; también ") + S(kFormasRelativas), {}};
 }
 // Flags are never mandatory and take no value.
 Opcion bandera(const char* nombre, const char* que) {
@@ -85,7 +96,8 @@
          {},
          {S("vencimientos --corte 2025-11-30 --salida /srv/informes/vencimientos.pdf"),
           S("vencimientos --corte 2025-11-30 --proveedor 900123456 --detalle --salida "
-            "vencen.xlsx")}},
+            "vencen.xlsx"),
+          S("vencimientos --corte hoy-1 --solo-vencidos --salida vencidos.pdf")}},
         {S("relacion"),
          S("Relación de cuentas por pagar a una fecha de corte."),
          S("Tfrepocxpaga"),
@@ -96,7 +108,8 @@
          {},
          {},
          {S("relacion --corte 2025-11-30 --salida relacion.pdf"),
-          S("relacion --corte 2025-11-30 --consolidado --moneda COP --salida relacion.xlsx")}},
+          S("relacion --corte 2025-11-30 --consolidado --moneda COP --salida relacion.xlsx"),
+          S("relacion --corte fin-de-mes-1 --salida cierre.pdf")}},
         {S("soportes"),
          S("Envía a la DIAN los documentos soporte pendientes de un rango de números."),
          S("Tfenviandele"),
@@ -153,6 +166,44 @@
 
 namespace {
 
+// Reads what follows the word of a relative date: "" is 0, "-1" is -1 and "+30" is 30. Anything
+// else gives no count.
+std::optional<int> lea_pasos(const QString& cola) {
+    if (cola.isEmpty())
+        return 0;
+    if (cola[0] != u'-' && cola[0] != u'+')
+        return std::nullopt;
+    const QString cifras = cola.mid(1);
+    if (cifras.isEmpty() || cifras.size() > kCifrasPasos)
+        return std::nullopt;
+    // toInt alone would take a second sign or spaces, and "hoy--1" would become tomorrow.
+    for (const QChar c : cifras)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int n = cifras.toInt();
+    return cola[0] == u'-' ? -n : n;
+}
+
+// The day a relative date stands for, counted from hoy: days for "hoy", months for "fin-de-mes".
+// Any other text, a literal date included, gives an invalid QDate.
+QDate fecha_relativa(const QString& v, const QDate& hoy) {
+    const QString dia = QStringLiteral("hoy");
+    const QString mes = QStringLiteral("fin-de-mes");
+    if (v.startsWith(dia)) {
+        const std::optional<int> n = lea_pasos(v.mid(dia.size()));
+        return n ? hoy.addDays(*n) : QDate();
+    }
+    if (v.startsWith(mes)) {
+        const std::optional<int> n = lea_pasos(v.mid(mes.size()));
+        if (!n)
+            return {};
+        // addMonths may land on any day of the month, so the last one is taken from its length.
+        const QDate d = hoy.addMonths(*n);
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    }
+    return {};
+}
+
 // Common options are searched before the task's own. With a null task, only the common ones are
 // searched.
 const Opcion* busque(const Comando* c, const QString& nombre) {
@@ -173,8 +224,9 @@
             // Both the form and the calendar are checked: "2025-11-31" fails because November has
             // 30 days.
             if (!QDate::fromString(v, kFormatoFecha).isValid())
-                return S("La fecha «%1» de %2 no es válida: escríbala como AAAA-MM-DD.")
-                    .arg(v, o.nombre);
+                return S("La fecha «%1» de %2 no es válida: escríbala como AAAA-MM-DD. "
+                         "También sirve %3.")
+                    .arg(v, o.nombre, S(kFormasRelativas));
             break;
         case Valor::Entero: {
             bool ok = false;
@@ -299,13 +351,21 @@
         return orden;
     }
     // The second pass refuses options that belong to another task, such as --detalle given to
-    // relacion.
-    for (auto it = orden.valores.cbegin(); it != orden.valores.cend(); ++it) {
+    // relacion. The clock is read once, so all the relative dates count from the same day.
+    const QDate hoy = QDate::currentDate();
+    for (auto it = orden.valores.begin(); it != orden.valores.end(); ++it) {
         const Opcion* o = busque(orden.comando, it.key());
         if (!o) {
             orden.error =
                 S("La tarea %1 no tiene la opción %2.").arg(orden.comando->nombre, it.key());
             return orden;
+        }
+        // The day is stored in place of the word, so a task that runs past midnight keeps its
+        // date. Text that is no relative date is left as typed for revise_valor to judge.
+        if (o->valor == Valor::Fecha) {
+            const QDate dia = fecha_relativa(it.value(), hoy);
+            if (dia.isValid())
+                it.value() = dia.toString(kFormatoFecha);
         }
         if (const QString e = revise_valor(*o, it.value()); !e.isEmpty()) {
             orden.error = e;
